boite_oblique_intersecte uses the oblique rectangles only when both boxes have an oblique part. When just one of them has it, the answer comes from the upright bounds alone. boite_vecteur makes no oblique part for a face, so a face lying in an empty corner of a slanting corridor's upright bounds counts as touching the corridor. When exactly one box is oblique, its rectangle, and its height in 3D mode, should be tested against the upright bounds of the other, so that clearly separate boxes answer 0. Answers for two oblique boxes or two upright ones must stay as they are.

boite_oblique_intersecte works in two stages. It first asks boite_intersecte about the upright bounds and returns 0 if they are apart. It then looks at flag 16 on both boxes, and if either one lacks it, the function returns 1 without looking at the rectangle the other box may hold. The finer test with separe is therefore reached only when both boxes are oblique.

The mixed case is an ordinary one. In boite_vecteur, a three-point or four-point face has flag 16 cleared even when flag 1 asks for an oblique part, because a face offers no single direction to follow. The selection code builds a box with boite_vecteur, grows it by 3 units on each side, and passes it to boite_oblique_intersecte together with a corridor. For a face, that test is therefore no sharper than the upright bounds, and a long diagonal corridor has upright bounds that are mostly empty.

Take an oblique box with origin (0, 0), direction (0.7071, 0.7071), length 1415 and width 100, whose upright bounds run from about (-71, 0) to (1001, 1072). The other box is upright only, from (800, 0) to (1000, 200). The upright bounds overlap, flag 16 is missing on the second box, and the present answer is 1. Yet in the frame of the oblique box the corner nearest to it, (800, 200), lies at about -424 across the direction, while the rectangle covers 0 to 100 there. The two are clearly apart, and the new answer is 0. An upright box from (400, 400) to (600, 600) straddles the corridor: it spans about -141 to 141 across and 566 to 849 along, so it answers 1 before and after.

An upright box is itself a rectangle: its origin is its minimum corner, its direction is (1, 0), and its extents are its maxima less its minima. Once both boxes are expressed that way, the existing pair of separe calls settles the mixed case with no new geometry. I add a small RectBoite structure with the same field names that coins and separe already read, and a rectDe function that fills it from the oblique part when flag 16 is set and from the upright bounds otherwise. The bodies of coins and separe then stay as they are, and only their parameter types change.

One alternative is to have boite_vecteur give faces an oblique part of direction (1, 0). I reject it because flag 16 on return tells the caller that an oblique part was made, and other code may depend on a face not having one. It would also leave out boxes that do not come from boite_vecteur. Another is to copy the Boite and write the upright bounds into its oblique fields, but etendue is an int32_t there. A box from -150000 m to 150000 m is 3000000000 units wide, which does not fit, and clamping it could show a gap that does not exist. RectBoite therefore holds doubles, which represent these integers and their differences exactly.

The early return must remain for two upright boxes, so the condition becomes that neither box has flag 16. With two oblique boxes, rectDe copies the same origins, extents and direction that the present code reads, so separe works on equal values. The height comparison moves from int64_t to double, and a sum of two int32_t values is exact in both, so its result does not change either.

In 3D mode the mixed case also compares heights: the origine[2] and etendue[2] of the oblique box against the min[2] and max[2] of the upright one. This is the same check that two oblique boxes already get. An oblique part whose height range is narrower than its upright bounds can therefore exclude an upright box that passes today, which is consistent with the oblique test.

A test should pin down the two examples above, with the arguments in both orders, since either box may be the oblique one. It should also check that clearing flag 16 on both boxes of the first example gives 1 again, that a very wide upright box crossing an oblique one still answers 1, and that in 3D mode a mixed pair overlapping in plan answers 0 when the oblique height range lies clear of the upright one.

@@ -457,6 +457,8 @@
         b->drapeaux = garde;
     }
     if (!(b->drapeaux & 1)) return b->drapeaux;
+    // A face has no direction of its own; boite_oblique_intersecte takes its upright bounds as the
+    // rectangle.
     if (type == VC_FACE3 || type == VC_FACE4) {
         b->drapeaux = static_cast<uint8_t>(b->drapeaux & ~16);
         return b->drapeaux;
@@ -530,8 +532,30 @@
 
 namespace {
 
-// The corners of an oblique rectangle (base units, as doubles).
-void coins(const Boite* b, double x[4], double y[4])
+// The rectangle a box stands for, with its height (base units): the oblique
+// part when flag 16 is set, else the upright bounds with direction (1, 0).
+struct RectBoite {
+    double origine[3], etendue[3];
+    double sinus, cosinus;
+};
+
+RectBoite rectDe(const Boite* b)
+{
+    const bool oblique = b->drapeaux & 16;
+    RectBoite r;
+    r.sinus = oblique ? double(b->sinus) : 0.0;
+    r.cosinus = oblique ? double(b->cosinus) : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        r.origine[i] = oblique ? double(b->origine[i]) : double(b->min[i]);
+        // Upright bounds can lie further apart than an int32 holds, so the difference is taken in
+        // doubles, where it is exact.
+        r.etendue[i] = oblique ? double(b->etendue[i]) : double(b->max[i]) - double(b->min[i]);
+    }
+    return r;
+}
+
+// The corners of the rectangle of a box (base units, as doubles).
+void coins(const RectBoite* b, double x[4], double y[4])
 {
     const double c = b->cosinus, s = b->sinus;
     const double l = b->etendue[0], w = b->etendue[1];
@@ -544,7 +568,7 @@
 }
 
 // Whether the rectangle of b, seen in the frame of a, leaves a's.
-bool separe(const Boite* a, const Boite* b)
+bool separe(const RectBoite* a, const RectBoite* b)
 {
     double x[4], y[4];
     coins(b, x, y);
@@ -568,14 +592,16 @@
 int boite_oblique_intersecte(const Boite* b1, const Boite* b2)
 {
     if (!boite_intersecte(b1, b2)) return 0;
-    // Without two oblique parts the upright test is the final answer.
-    if (!(b1->drapeaux & 16) || !(b2->drapeaux & 16)) return 1;
+    // Without any oblique part the upright test is the final answer. With only one, the upright
+    // bounds of the other box are its rectangle.
+    if (!(b1->drapeaux & 16) && !(b2->drapeaux & 16)) return 1;
+    const RectBoite r1 = rectDe(b1), r2 = rectDe(b2);
     // Both ways are needed: two rectangles are apart exactly when a side direction of one or the
     // other shows a gap.
-    if (separe(b1, b2) || separe(b2, b1)) return 0;
+    if (separe(&r1, &r2) || separe(&r2, &r1)) return 0;
     if (troisD()) {
-        const int64_t h1 = b1->origine[2], h2 = b2->origine[2];
-        if (h1 + b1->etendue[2] < h2 || h2 + b2->etendue[2] < h1) return 0;
-    }
-    return 1;
-}
+        const double h1 = r1.origine[2], h2 = r2.origine[2];
+        if (h1 + r1.etendue[2] < h2 || h2 + r2.etendue[2] < h1) return 0;
+    }
+    return 1;
+}
